The test for answers from a TV that is no longer selected only ever lets the slow TV succeed. It promises that nothing from that TV appears as a message, but a complaint is most likely when a request fails, and no row has a failure. Cover late refusals and late answers that cannot be read as well, for the status, the media lists and the settings.

answersForATvNoLongerSelectedAreDropped has three rows, and call is their only column: 0 for the status, 1 for the media lists, 2 for the settings. The scripted TV gives the same kind of answer in all three, namely status 200 with a well-formed JSON body after 400 ms. The comment above the case says that what came back must show up neither on the screen nor in the record nor as a message. The first two parts are well served by good answers, because a good answer is what could be taken over by mistake. The message part is hardly exercised, since the remote has little reason to complain about a request that succeeded.

The remote's client turns every failure into a failure value or a text ready to show, and the screen state promises to drop an answer for a TV that is no longer selected. A failure therefore probably takes another branch than a success in each of the three operations, and that branch needs its own check of the selection. I want rows that reach it. There are two plain ways to fail: the TV refuses with an error status, or it answers 200 with something that is not JSON. The client may tell these apart at different points, so I cover both for each request, which makes nine rows.

I add the columns status and readable to the existing data function instead of writing a second case. The setup, the retyping of the address and the expectations are the same whether the answer is good or bad, and a copy of the case would have to be kept in step. A small lambda, answer, builds each scripted answer from the row, so the three setAnswer calls keep only what differs between them, the path and the good body.

For the row "settings" the TV still sends 200 with the record that holds "Sekin TV" and 6 ready columns. For "settings, refused" it sends 500 with that same record. I keep the good body on purpose: if the remote ignored the status and took the record over, the name and the column count would give it away, whereas an empty error body would hide the mistake. For "settings, unreadable" it sends 200 with the text not json. Today neither of these two answers can occur in this case.

The delay stays at 400 ms for every row, because a failure that arrived before the retyping would concern a TV that is still selected, and a complaint would then be right. Each of the six additional rows waits for that delay, so the case takes a few seconds longer, which I accept. The request also has to end after a failure, or the case would wait in vain; since the client does not throw to its caller, it should. The comment about the number that picks the request needs rewording, because a row now holds two numbers.

@@ -284,38 +284,53 @@
         QCOMPARE(code->text(), QString());
     }
 
-    // The number picks the request in the coroutine of the case: 0 asks for the status, 1 for the
-    // media lists, 2 for the settings.
+    // The call picks the request in the coroutine of the case: 0 asks for the status, 1 for the
+    // media lists, 2 for the settings. Each is answered well, refused, and answered with a text
+    // that is no JSON, because a failure is what the remote would be tempted to complain about.
     void answersForATvNoLongerSelectedAreDropped_data() {
         QTest::addColumn<int>("call");
-        QTest::newRow("status") << 0;
-        QTest::newRow("media lists") << 1;
-        QTest::newRow("settings") << 2;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("status") << 0 << 200 << true;
+        QTest::newRow("status, refused") << 0 << 500 << true;
+        QTest::newRow("status, unreadable") << 0 << 200 << false;
+        QTest::newRow("media lists") << 1 << 200 << true;
+        QTest::newRow("media lists, refused") << 1 << 500 << true;
+        QTest::newRow("media lists, unreadable") << 1 << 200 << false;
+        QTest::newRow("settings") << 2 << 200 << true;
+        QTest::newRow("settings, refused") << 2 << 500 << true;
+        QTest::newRow("settings, unreadable") << 2 << 200 << false;
     }
     // Starts a request to a slow TV, types another address while it is under way, and lets it end.
     // What came back must then show up neither on the screen nor in the record nor as a message.
     void answersForATvNoLongerSelectedAreDropped() {
         QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(bool, readable);
         // A TV that answers everything late, with answers nobody else gives.
         ScriptedServer slow;
         QVERIFY(slow.start());
         // The delay has to outlast the retyping below. If the answer came sooner, its TV would
         // still be selected and taking it over would be right.
         constexpr int late = 400;
-        slow.setAnswer("/api/status",
-                       {200, "application/json", R"({"kelmorStatus":"connected","orderCount":77})", late});
+        // A refusal carries the good body too: were its status overlooked and the body taken over,
+        // the checks at the end would see it.
+        const auto answer = [&](const QByteArray& body) {
+            return ScriptedServer::Answer{status, "application/json",
+                                          readable ? body : QByteArray("not json"), late};
+        };
+        slow.setAnswer("/api/status", answer(R"({"kelmorStatus":"connected","orderCount":77})"));
         // A complete settings record, so the answer could really be adopted; only these two fields
         // differ from the defaults and are compared at the end.
         SettingsState theirs;
         theirs.tvName = QStringLiteral("Sekin TV");
         theirs.readyColumns = 6;
-        slow.setAnswer("/api/settings", {200, "application/json", theirs.toJson().toJson(), late});
+        slow.setAnswer("/api/settings", answer(theirs.toJson().toJson()));
         // One answer for each media kind, because the lists are kept by kind and all of them are
         // checked below.
         for (MediaKind kind : MediaKind::values())
-            slow.setAnswer(
-                "/api/media/" + kind.name().toUtf8(),
-                {200, "application/json", R"({"files":[{"name":"sekin.png","sizeBytes":10}]})", late});
+            slow.setAnswer("/api/media/" + kind.name().toUtf8(),
+                           answer(R"({"files":[{"name":"sekin.png","sizeBytes":10}]})"));
         RealTv other(QStringLiteral("127.0.0.2"));
         RemoteApp remote;
         remote.open();
